The import-time checks of the direct reads repeat themselves. Each check switches on the flag of the read it tests, while a separate function decides whether that flag stays on, so one decision lives in two places. The int, float and str length checks spell out the same make-and-compare loop, and the list and tuple checks repeat the offset test and the item comparison. Please state each of these once, so that another check can be added without copying the protocol. Which reads end up on, the objects they are tested with and the error results must stay as they are.

The checks share a protocol that is only written down in a comment: turn the read on, ask it about known objects, and return 1, 0 or -1. The first half of that protocol is a statement such as `direct_reads.ints = true;` inside each check. The second half is in `keep`, which receives the finished result and overwrites the same flag. A reader has to look at both places to see who owns the flag.

The split is also easy to get wrong. The read functions consult the flags themselves: `int_value` answers `NotRead` when `ints` is off, and `float_value` falls back to `PyFloat_AsDouble`. A new check that forgets to set its flag could therefore compare the API with itself, agree everywhere, and let `keep` enable a read that nobody tested. That is the strongest reason for having one owner.

So I let `keep` take the flag and the check, instead of a result that has already been computed. It sets the flag to true, calls the check, and then sets the flag to `result > 0`. Its return value is still `result >= 0`. The list and tuple checks need the shared `Items`, so `keep` forwards any further arguments to the check. That avoids wrapping those two calls in lambdas.

For the int, float and str length checks, the only real differences are the samples, the call that makes the object, and the comparison. The loop, the `-1` for an object that cannot be made and the `0` for a wrong answer are the same each time. I move that frame into a small template, `check_each`, which takes those three parts. Each check then shows only what is particular to it.

The comparison receives both the object and the sample it came from. The float check needs the sample, because it compares the bits that were read with the double that was passed in, not with what the API reads back. The int and str length checks ask the API about the object instead, so they leave that parameter unnamed. I prefer one uniform signature to two variants of the template.

The int condition has to be inverted with care, because the present line says when to fail and the new one says when to agree. Today the check fails if the kinds differ, or if the kind is not `NotRead` and the values differ. The negation is that the kinds match, and either the kind is `NotRead` or the values match. For an int beyond 64 bits both sides say `NotRead`, and the values are ignored as before.

A float example shows the frame at work. For the sample -0.0, the present loop makes the object, reads it and calls `same_bits`, which compares the sign bit as well. A read that returned 0.0 would make the check return 0. Under `check_each` the lambda calls the same `same_bits` with the same two values, gets false, and the check again returns 0. With a correct read, both forms go on to the next sample and finally return 1.

A template cannot deduce its parameter from a braced list, so the float and str samples become named `constexpr` arrays, as `kIntTexts` already is. The values and their order do not change. The quiet NaN and the infinity come from `constexpr` functions of `numeric_limits`, so they are allowed in such an array.

The list and tuple checks have a different frame: each makes one container and must show that an offset is safe before anything is read through it. What they share is the alignment and bounds test, and the loop that compares items with the API. I give each of those a helper, `lies_inside` and `same_items`. The test for a plausible address stays in the list check, because only a list keeps a pointer to its items. The `header_size == 0` test stays in the tuple check, because a tuple's total size is not zero even when the header size could not be read.

The order of events changes slightly for these two. At present `direct_reads.lists` becomes true only after the offset and the word have passed their tests, whereas now it is true from the start of the check. That is safe as long as `list_items` is not called before those tests, and in the new lines its only call comes after them. The tuple check follows the same order, and `keep` clears the flag whenever the check returns early.

Take a forged list offset of 20. Since 20 % 8 is 4, the present line returns 0 before `lists` is ever set, and `keep` stores false. In the new code `lists` is true for a moment, `lies_inside` returns false, the check returns 0 and `keep` stores false. The caller sees the same flag and the same true return value, and no memory is read at the forged offset in either case.

Now take a tuple with a header of 24 bytes whose items follow directly, and a forged offset of 32. The tuple size is 24 + 32 = 56, and 32 + 24 is also 56, so the bounds test passes in both versions. The first slot read is then the tuple's second item, while `PyTuple_GetItem` returns the first one. With distinct items the comparison fails at index 0, and the check returns 0 as it does today.

I considered replacing the integer results with an enum, but the three values are only used between the checks and `keep`, and a clear comment covers them. I also leave the loop of the ASCII check alone. Its samples carry an `ascii` flag that decides what is expected, and its comparison probably has error cases of its own that would not fit a yes-or-no callback. It only stops setting its own flag.

The existing tests call `check_direct_reads` with the right layout, with a forged offset for each container and with `nullopt`, and they probably cover the outcome already. They should keep pinning down that a forged offset turns off its own read without making the call fail. The header needs no change, since `check_direct_reads` and `enable_direct_reads` keep their signatures and results. The comment above the checks does have to change, because it says that each check turns its own read on.

@@ -9,8 +9,10 @@
 namespace qzpyobjects::glue {
 namespace {
 
-// Each check turns its read on, asks it about objects whose answer the API knows, and leaves
-// it on only if every answer agreed. An object that cannot be made is an error (-1).
+// Each check asks one read about objects whose answer the API knows, and returns 1 if every
+// answer agreed, 0 if the read must stay off, -1 on a Python error, such as an object that
+// cannot be made. keep() alone turns the read on for its check, and off again unless it
+// returned 1.
 
 // Widths around every digit boundary and both 64-bit limits, and some beyond them.
 constexpr const char* kIntTexts[] = {
@@ -35,29 +37,36 @@
     return IntRead::NotRead;
 }
 
-int check_ints() {
-    direct_reads.ints = true;
-    for (const char* text : kIntTexts) {
-        Ref number = Ref::steal(PyLong_FromString(text, nullptr, 10));
-        if (!number) return -1;
-        std::uint64_t expected = 0, read = 0;
-        const IntRead kind = api_int_value(number.get(), expected);
-        if (int_value(number.get(), read) != kind || (kind != IntRead::NotRead && read != expected)) return 0;
+// The check of a read that takes one value from one object: makes an object of each sample
+// and asks `agrees(object, sample)` whether the read answered rightly.
+template <class Samples, class Make, class Agrees>
+int check_each(const Samples& samples, Make make, Agrees agrees) {
+    for (const auto& sample : samples) {
+        const Ref object = Ref::steal(make(sample));
+        if (!object) return -1;
+        if (!agrees(object.get(), sample)) return 0;
     }
     return 1;
 }
 
+int check_ints() {
+    return check_each(
+        kIntTexts, [](const char* text) { return PyLong_FromString(text, nullptr, 10); },
+        [](PyObject* number, const char*) {
+            std::uint64_t expected = 0, read = 0;
+            const IntRead kind = api_int_value(number, expected);
+            return int_value(number, read) == kind && (kind == IntRead::NotRead || read == expected);
+        });
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+constexpr double kFloats[] = {0.0, -0.0, 1.5, -2.25e300, 5e-324, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
 int check_floats() {
-    direct_reads.floats = true;
-    for (double value : {0.0, -0.0, 1.5, -2.25e300, 5e-324, std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN()}) {
-        Ref number = Ref::steal(PyFloat_FromDouble(value));
-        if (!number) return -1;
-        if (!same_bits(float_value(number.get()), value)) return 0;
-    }
-    return 1;
+    return check_each(kFloats, PyFloat_FromDouble,
+                      [](PyObject* number, double value) { return same_bits(float_value(number), value); });
 }
 
 // Items the sequences hold: distinct objects, so a read of the wrong slot shows.
@@ -77,6 +86,20 @@
     if (bytes >= 0) return static_cast<std::size_t>(bytes);
     PyErr_Clear();
     return 0;
+}
+
+// Whether `bytes` bytes at the offset are aligned as pointers are and end inside an object
+// of `object_size` bytes.
+bool lies_inside(std::size_t offset, std::size_t bytes, std::size_t object_size) {
+    return offset % sizeof(void*) == 0 && offset + bytes <= object_size;
+}
+
+// Whether the first `count` items in place are those the API gives for the container.
+template <class ApiItem>
+bool same_items(PyObject* container, PyObject** in_place, ApiItem api_item, Py_ssize_t count) {
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (in_place[i] != api_item(container, i)) return false;
+    return true;
 }
 
 // A list that grew by appends, so its items were moved since it was made. The word at the
@@ -91,15 +114,11 @@
         for (const Ref* item : {&items.a, &items.b, &items.c, &items.d})
             if (PyList_Append(list.get(), item->get()) != 0) return -1;
     const std::size_t offset = direct_reads.list_items;
-    if (offset % sizeof(void*) != 0 || offset + sizeof(void*) > object_size) return 0;
+    if (!lies_inside(offset, sizeof(void*), object_size)) return 0;
     const auto word = layout::field<std::uintptr_t>(list.get(), offset);
     if (word < 4096 || word % alignof(PyObject*) != 0 || word == reinterpret_cast<std::uintptr_t>(Py_TYPE(list.get())))
         return 0;
-    direct_reads.lists = true;
-    PyObject** in_place = list_items(list.get());
-    for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i)
-        if (in_place[i] != PyList_GetItem(list.get(), i)) return 0;
-    return 1;
+    return same_items(list.get(), list_items(list.get()), PyList_GetItem, PyList_Size(list.get())) ? 1 : 0;
 }
 
 // Only the first three of four items are compared, and only where they lie inside the
@@ -110,29 +129,23 @@
     if (!tuple) return -1;
     const std::size_t offset = direct_reads.tuple_items;
     const std::size_t tuple_size = header_size + 4 * sizeof(PyObject*);
-    if (header_size == 0 || offset % sizeof(void*) != 0 || offset + 3 * sizeof(PyObject*) > tuple_size) return 0;
-    direct_reads.tuples = true;
-    PyObject** in_place = tuple_items(tuple.get());
-    for (Py_ssize_t i = 0; i < 3; ++i)
-        if (in_place[i] != PyTuple_GetItem(tuple.get(), i)) return 0;
-    return 1;
-}
+    if (header_size == 0 || !lies_inside(offset, 3 * sizeof(PyObject*), tuple_size)) return 0;
+    return same_items(tuple.get(), tuple_items(tuple.get()), PyTuple_GetItem, 3) ? 1 : 0;
+}
+
+constexpr const char* kStrTexts[] = {"", "abc", "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80 wide",
+                                     "a longer text of ascii only"};
 
 int check_strs() {
-    direct_reads.strs = true;
-    for (const char* text : {"", "abc", "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80 wide", "a longer text of ascii only"}) {
-        Ref str = Ref::steal(PyUnicode_FromString(text));
-        if (!str) return -1;
-        if (str_length(str.get()) != PyUnicode_GetLength(str.get())) return 0;
-    }
-    return 1;
+    return check_each(kStrTexts, PyUnicode_FromString, [](PyObject* str, const char*) {
+        return str_length(str) == PyUnicode_GetLength(str);
+    });
 }
 
 // ASCII texts (short, long, made by joining) and texts of every other kind: the ASCII ones
 // are read where PyUnicode_AsUTF8AndSize finds them, the same pointer and size; no other
 // is read at all.
 int check_ascii_strs() {
-    direct_reads.ascii_strs = true;
     const struct {
         const char* text;
         bool ascii;
@@ -157,8 +170,12 @@
     return 1;
 }
 
-// Keeps a read on only if its check passed; false when the check could not make its objects.
-bool keep(int result, bool& read) {
+// Turns a read on, runs its check with `args`, and keeps the read on only if the check
+// passed; false when the check could not make its objects.
+template <class Check, class... Args>
+bool keep(bool& read, Check check, const Args&... args) {
+    read = true;  // the functions under test answer through the API while it is off
+    const int result = check(args...);
     read = result > 0;
     return result >= 0;
 }
@@ -173,10 +190,10 @@
     direct_reads.list_items = known->list_items;
     direct_reads.tuple_items = known->tuple_items;
     const Items items;
-    const bool made = items.made() && keep(check_ints(), direct_reads.ints) &&
-                      keep(check_floats(), direct_reads.floats) && keep(check_strs(), direct_reads.strs) &&
-                      keep(check_ascii_strs(), direct_reads.ascii_strs) &&
-                      keep(check_lists(items), direct_reads.lists) && keep(check_tuples(items), direct_reads.tuples);
+    const bool made = items.made() && keep(direct_reads.ints, check_ints) &&
+                      keep(direct_reads.floats, check_floats) && keep(direct_reads.strs, check_strs) &&
+                      keep(direct_reads.ascii_strs, check_ascii_strs) &&
+                      keep(direct_reads.lists, check_lists, items) && keep(direct_reads.tuples, check_tuples, items);
     if (!made) direct_reads = DirectReads{};
     return made;
 }
